The concurrency tests for output files only look at a file once all the runs in a round have ended. The promise they stand for is stronger: a file that a run writes is whole or not there. A program that empties the file and refills it in place could pass, although anyone opening it at the wrong moment would get half a chart.

Please have the chart file, redirect and picture tests also read the file while the runs are writing it. Whatever is found then must pass the same checks as the final content, and a file that does not exist yet is fine.

The comment at the top of these tests says that the files a run writes are whole or not there. The helper behind the concurrent tests, `files_after_rounds`, checks a narrower statement. In each round it calls `run_all_at_once`, which returns when the shell script has ended, and only then calls `dir.read(name)`. The three tests therefore see what is left after a round, and nothing of what a reader could have found during it.

That leaves room for a real fault. Suppose a run truncates `out.txt` and then writes its display into it. While the display is being written, the file is empty or holds only the beginning of the text. If the last writer happens to finish undisturbed, the final content is one complete display and the test passes. The mixed-output case is caught when it survives to the end of a round, but a partial file that is completed later leaves no trace in the returned vector.

The natural answer is to read the file during the round, and that needs something running beside `std::system`, which blocks until the script ends. I want a small class, `FileReader`, which starts a thread on construction, opens the path again and again, and keeps what it finds until `finish()` is called. Reading from the shell script with copies is the alternative, but copies would put further files in the directory, where the helper insists that only `name` remains beside `runs.sh`. A reader in the test process leaves the directory untouched.

A missing file and an empty file must be told apart. In the first round the directory starts without the output, so a failed open is legitimate and must add nothing. An existing file of length zero, however, is precisely the kind of broken state the tests should catch. I therefore use `std::ifstream` directly and test the stream after opening it, because I would have to check what `TempDir::read` does with a file that is absent. The stream is opened in binary mode, since one of the three outputs is a bitmap.

Take the redirect test with a run that first empties `out.txt`. At present, if the file holds a full display when the round ends, `files` receives that display alone and `one_of(whole, text)` is true for it. With the reader, a read that falls in the empty moment puts `""` into the contents as well. No sample chart display is empty, so `one_of(whole, "")` is false and the test fails. If the read comes before any run has created `out.txt`, the stream is not good, no content is recorded, and the test is judged on the rest.

The reader will meet the same content many times, so it should keep only the different ones. A `std::set<std::string>` does that, and the helper can return such a set too, with the content after each round inserted beside those found during it. No check is lost by this: two equal files would go through the same expectations with the same outcome. The loops in the three tests work over a set exactly as over a vector, so their bodies can stay as they are, and the bitmap loop applies its header checks to pictures found during a round too.

The name `files_after_rounds` would then be wrong, so I rename it to `files_in_rounds` and adjust the three calls. The helper sits among this test file's own functions, so I expect no other user. The comment above it and the one at the top also need to say that the file is read meanwhile. In later rounds the reader may first find the file left by the round before, which is harmless, because the runs are the same and that file is held to the same checks.

The thread needs some care. The contents belong to the reading thread until `finish()` has joined it, so only the `done_` flag is shared while it runs, and that is a `std::atomic<bool>`. The destructor also calls `finish()`, so an exception between construction and the normal end does not destroy a joinable thread. `thread_` is declared as the last member, because the thread uses the others as soon as it starts. A pause of one millisecond between reads keeps the loop from taking a whole processor away from the runs.

This kind of reading is a matter of chance: it may miss a short partial state, so a pass is not a proof. What matters is that it does not fail a correct program. If a run prepares its output elsewhere and puts it under the final name in one step, as the stated promise suggests, each open gets one complete file, and it keeps reading that file even if the name is replaced meanwhile. Many runs over ROUNDS rounds give the reader a fair number of chances.

I do not assert that the reader finds something during a round, because a slow machine could finish the runs between two reads. The read after the round still guarantees that each round contributes a content to check. I also do not demand that the file stay present once it exists, since the promise is whole or not there, and the tests should hold the program to that and no more.

@@ -1,13 +1,20 @@
 // The files a run writes (chart files, redirected text, pictures) are whole
 // or not there: forty runs writing one name at once leave the output of one
-// of them, and a run killed while it writes leaves the file as it was.
+// of them, a reader of that name meanwhile finds one whole output or no file,
+// and a run killed while it writes leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/run_program.h"
@@ -43,15 +50,52 @@
   ASSERT_EQ(std::system(("sh " + dir.file("runs.sh")).c_str()), 0);
 }
 
-// Starts all the runs at once, ROUNDS times over, and returns what the file
-// name held after each round. Nothing else may be left in the directory: no
-// run leaves a temporary file behind.
-std::vector<std::string> files_after_rounds(const std::vector<Words>& runs, const std::string& name) {
+// Reads a file over and over in a thread of its own, from construction to
+// finish(), and keeps the different contents it finds.
+class FileReader {
+ public:
+  explicit FileReader(const std::string& path) : path_(path), thread_([this] { read_until_done(); }) {}
+  ~FileReader() { finish(); }
+  FileReader(const FileReader&) = delete;
+  FileReader& operator=(const FileReader&) = delete;
+
+  // Ends the reading and returns what was found.
+  const std::set<std::string>& finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return contents_;
+  }
+
+ private:
+  void read_until_done() {
+    while (!done_) {
+      std::ifstream file(path_, std::ios::binary);
+      // A file not there yet has no content; an empty file has an empty one.
+      if (file)
+        contents_.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  const std::string path_;
+  std::set<std::string> contents_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, as it uses the members above
+};
+
+// Starts all the runs at once, ROUNDS times over, and returns the different
+// contents the file name was found to hold, during the rounds and after each.
+// Nothing else may be left in the directory: no run leaves a temporary file
+// behind.
+std::set<std::string> files_in_rounds(const std::vector<Words>& runs, const std::string& name) {
   TempDir dir;
-  std::vector<std::string> files;
+  std::set<std::string> files;
   for (int round = 0; round < ROUNDS; ++round) {
+    FileReader reader(dir.file(name));
     run_all_at_once(dir, runs);
-    files.push_back(dir.read(name));
+    const std::set<std::string>& meanwhile = reader.finish();
+    files.insert(meanwhile.begin(), meanwhile.end());
+    files.insert(dir.read(name));
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
       if (entry.path().filename() != "runs.sh") left.push_back(entry.path().filename().string());
@@ -76,7 +120,7 @@
         "-zi \"" +
         run_name(run) + "\" \"\"\n");
   }
-  for (const std::string& text : files_after_rounds(runs, "chart.dat"))
+  for (const std::string& text : files_in_rounds(runs, "chart.dat"))
     EXPECT_TRUE(one_of(whole, text)) << text;
 }
 
@@ -89,7 +133,7 @@
     whole.push_back(run_zodivane(chart).out);
     runs.push_back(testsupport::joined(chart, {"-os", "out.txt"}));
   }
-  for (const std::string& text : files_after_rounds(runs, "out.txt"))
+  for (const std::string& text : files_in_rounds(runs, "out.txt"))
     EXPECT_TRUE(one_of(whole, text)) << text;
 }
 
@@ -107,7 +151,7 @@
     runs.push_back(testsupport::with_sample_chart(
         {"-X", "-Xo", "chart.bmp", "-Xw", std::to_string(180 + 8 * run), "180", "-v0"}));
   }
-  for (const std::string& bmp : files_after_rounds(runs, "chart.bmp")) {
+  for (const std::string& bmp : files_in_rounds(runs, "chart.bmp")) {
     // A whole bitmap is as long as its header says, and its width is one of
     // the runs' widths (180 + 8k), with rows of 4 bits a pixel padded to 4
     // bytes.
